When the clip cuts off part of a scope text, for example at the edge of a small screen, the whole text is handed to the framework to draw. The blend data already prepared for it goes unused. A text that is only partly inside the clip should go through our own blend like any other. Only its visible pixels should be written, and they should look as if the framework had drawn the text through a rectangular clip. A text wholly outside the clip should cost no drawing. Texts that lie fully inside must look as they do today.

blitSticker has two ways to put a sticker on the screen. The fast one walks sticker.rows and calls blendBytes on the prepared add and alpha bytes. The other sets the opacity to 1 and calls drawImageAt. The bool plain picks between them. It asks for an RGB screen and an ARGB sticker, and it also requires that the clip bounds contain the sticker's whole area and that the clip is not empty.

The format conditions are needed, because add and alpha are laid out for the three bytes of juce::PixelRGB. The containment condition has a different reason. The loop always blends each run in full, and the BitmapData it writes to covers the whole sticker area. If part of that area lay outside the screen image, the fast path would write where it must not, so it is avoided altogether.

As a result, one hidden pixel column is enough to send a whole text to the framework. The sticker exists so that an unchanged text only has to be blended, and prepareBlend has already filled add and alpha for it. On a screen too small for its texts, that preparation is wasted for each text that sticks out, on every frame that draws it.

The cause is only that the loop cannot begin or end inside a run. The prepared data does not stand in the way. The runs go from top to bottom, and their bytes are packed in the same order. Skipping some pixels of a run therefore means moving the same distance in add and alpha and starting at a later screen pixel.

One alternative is to clip in prepareBlend and store only the visible runs. That ties the prepared data to the clip, although a sticker is meant to be kept until its Key changes, and the clip is not part of that Key. Another is to pass only the visible sub-image to drawImageAt, but then the framework would still do the work. Cutting the runs at blit time keeps the sticker independent of where and how it is shown.

The first step is the visible part. I intersect the sticker's pixels with the clip bounds, and then with the bounds of screenImage. The second intersection should change nothing when the context draws directly into that image, but it guarantees that BitmapData is never asked for an area outside the image. I keep the result twice: in screen coordinates for BitmapData, and moved to the sticker's own corner, because row.x and row.y count from there. If the result is empty, the function returns before it maps any pixels.

Take a sticker 10 pixels wide and 4 high at (-2, 5) on a screen whose clip is 100 by 50 from (0, 0). Its first run has y 0, x 1, n 3, and its second has y 1, x 0, n 6. Today contains is false, so drawImageAt draws all of it. With the new code the part on the screen is 8 by 4 at (0, 5), and in sticker coordinates it begins at (2, 0). The first run keeps columns 2 and 3, which are 6 bytes starting at byte 3. The second keeps columns 2 to 5, which are 12 bytes starting at byte 15, and it lands on pixel (0, 1) of the mapped area.

The same sticker at (10, 5) lies wholly inside the clip. Its visible part is its whole area, and in sticker coordinates it begins at (0, 0). Each run then keeps all its columns. The calls to blendBytes get the same pointers and the same byte counts, row.n * 3, as they do today, so the result for such texts cannot change.

Rows above the visible part need care. They are not drawn, but their bytes still come before those of the first visible row. If the same sticker sits at y -1, its visible part begins at row 1, and the offset must already be 9, the bytes of the three pixels in row 0. I find the first visible row and the row where drawing stops with std::partition_point, which is valid because prepareBlend pushes rows in increasing y. I then sum the bytes of the rows before the first visible one. Row has no field for its offset, and a short sum over the hidden rows does not justify adding one. I also extend the comment in prepareBlend to say that the order matters, since the blit now depends on it.

Within a visible row, a run can be cut on the left, on the right, on both sides, or disappear completely. Intersecting it with the visible columns as a juce::Range covers all four cases, because the intersection is empty when the two do not overlap. A run over columns 0 and 1, with visible columns starting at 2, gives an empty range and makes no call. Its bytes still have to be added to offset, or every later run would read the wrong values, so that addition stays outside the emptiness check.

The factor 3 now matters in more places: the size computed in prepareBlend, the copies of each pixel, and the offsets inside a cut run. I give it a name next to the static_assert that justifies it, and add a small function that turns a count of pixels into bytes. The value does not change. It only stops the preparation and the blit from each keeping their own copy of the same assumption. I also include algorithm directly, because partition_point comes from there.

The drawImageAt branch stays for images of other formats, so an invalid sticker image, whose format is not ARGB, still goes there. One side effect does change: a clipped ARGB sticker on an RGB screen no longer calls setOpacity (1.0f) on the context. The fast path already leaves the opacity alone for contained texts, so nothing drawn afterwards can sensibly rely on it, though anything else that draws through the same context is worth a quick check.

There is one limit to keep in mind. getClipBounds gives a rectangle, so a clip region with holes is treated as its bounding box. Today's check already does this for a sticker inside those bounds, but a partly hidden sticker currently gets the exact region from the framework. The context draws the scope's texts into its own image, and its clip is probably a plain rectangle, which makes the two equal. That still has to be confirmed before the drawing code ever sets a more complicated clip.

A test should draw the same text onto two RGB images with a software context, once through ScreenTexts and once with the framework, under a clip that cuts it at the left, top, right and bottom in turn, and compare every pixel. The left and top cuts matter most, because they exercise the starting offset within a run and across hidden rows. It should also check that pixels outside the clip keep their old values, that a text wholly outside leaves the image unchanged, and that a fully visible text gives the same image as before.

@@ -1,4 +1,5 @@
 #include "ScreenTexts.h"
+#include <algorithm>
 #include <cstring>
 #include "cc/Vectorise.h"
 
@@ -58,7 +59,9 @@
 
 namespace
 {
-static_assert (sizeof (juce::PixelRGB) == 3, "the screen's pixels are three bytes");
+// The bytes of a screen pixel, and so of each pixel's entries in a sticker's add and alpha.
+constexpr size_t screenBytes = 3;
+static_assert (sizeof (juce::PixelRGB) == screenBytes, "the screen's pixels are three bytes");
 
 // PixelRGB::blend of a premultiplied pixel, one byte at a time: the value it adds plus what
 // its alpha lets through of the byte (256 - alpha of 256), at most 255. A clear pixel adds 0 and
@@ -72,6 +75,32 @@
         out[j] = (std::uint8_t) (v > 255 ? 255 : v);
     }
 }
+
+// The bytes that a number of pixels takes on the screen, in add and in alpha.
+constexpr size_t bytesOf (int pixels) noexcept
+{
+    return (size_t) pixels * screenBytes;
+}
+
+// The part of a sticker that the clip leaves: in pixels of the screen, and counted from the
+// sticker's own corner, as its rows are.
+struct VisiblePart
+{
+    juce::Rectangle<int> onScreen, inSticker;
+};
+
+VisiblePart visiblePart (juce::Rectangle<int> area, juce::Rectangle<int> clip, juce::Rectangle<int> image) noexcept
+{
+    const auto onScreen = area.getIntersection (clip).getIntersection (image);
+    return { onScreen, onScreen.translated (-area.getX(), -area.getY()) };
+}
+
+// The first of a sticker's rows that lies at y or below it; the rows go from top to bottom.
+template <typename Rows>
+auto firstRowFrom (const Rows& rows, int y)
+{
+    return std::partition_point (rows.begin(), rows.end(), [y] (const auto& row) { return row.y < y; });
+}
 } // namespace
 
 void ScreenTexts::prepareBlend (Sticker& sticker)
@@ -84,7 +113,8 @@
         return;
     }
     // Runs of pixels that are not clear; runs a few clear pixels apart are kept as one, which
-    // blends the same (a clear pixel changes nothing) in fewer calls.
+    // blends the same (a clear pixel changes nothing) in fewer calls. They go from top to bottom,
+    // and their bytes in the same order: blitSticker finds the visible ones by that.
     constexpr int joinGap = 6;
     const juce::Image::BitmapData px (sticker.image, juce::Image::BitmapData::readOnly);
     const auto line = [&px] (int y) { return reinterpret_cast<const juce::PixelARGB*> (px.getLinePointer (y)); };
@@ -101,7 +131,7 @@
             while (row[end - 1].getAlpha() == 0)
                 --end;
             sticker.rows.push_back ({ y, x, end - x });
-            bytes += (size_t) (end - x) * 3;
+            bytes += bytesOf (end - x);
             x = end;
             while (x < span.getEnd() && row[x].getAlpha() == 0)
                 ++x;
@@ -118,32 +148,50 @@
             // The screen pixel's own byte order, taken from the screen's pixel type.
             juce::PixelRGB value;
             value.set (p);
-            std::memcpy (add, &value, 3);
-            add += 3;
-            std::memset (alpha, p.getAlpha(), 3);
-            alpha += 3;
+            std::memcpy (add, &value, screenBytes);
+            add += screenBytes;
+            std::memset (alpha, p.getAlpha(), screenBytes);
+            alpha += screenBytes;
         }
 }
 
 // The sticker over the screen image with the framework's own blend, as drawing it at its place
-// would do. Where the screen is not drawn to plainly, the framework draws it.
+// would do; of a sticker that reaches out of the clip's bounds, only the pixels inside them. Where
+// the images are not of the formats the blend is made for, the framework draws it.
 void ScreenTexts::blitSticker (juce::Graphics& screen, juce::Image& screenImage, const Sticker& sticker)
 {
-    const auto area = sticker.pixels();
-    const bool plain = screenImage.getFormat() == juce::Image::RGB && sticker.image.getFormat() == juce::Image::ARGB
-                    && screen.getClipBounds().contains (area) && ! screen.isClipEmpty();
-    if (! plain)
+    const bool blendable = screenImage.getFormat() == juce::Image::RGB && sticker.image.getFormat() == juce::Image::ARGB;
+    if (! blendable)
     {
         screen.setOpacity (1.0f);
         screen.drawImageAt (sticker.image, sticker.at.x, sticker.at.y);
         return;
     }
-    const juce::Image::BitmapData dst (screenImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+    const auto part = visiblePart (sticker.pixels(), screen.getClipBounds(), screenImage.getBounds());
+    if (part.onScreen.isEmpty())
+        return;
+    const juce::Image::BitmapData dst (screenImage, part.onScreen.getX(), part.onScreen.getY(),
+                                       part.onScreen.getWidth(), part.onScreen.getHeight(),
                                        juce::Image::BitmapData::readWrite);
+    const int left = part.inSticker.getX(), top = part.inSticker.getY();
+    const juce::Range<int> columns (left, part.inSticker.getRight());
+    const auto first = firstRowFrom (sticker.rows, top);
+    const auto last = firstRowFrom (sticker.rows, part.inSticker.getBottom());
+
+    // The rows above the visible part are not drawn, but their bytes come before its own.
     size_t offset = 0;
-    for (const auto& row : sticker.rows)
+    for (auto row = sticker.rows.begin(); row != first; ++row)
+        offset += bytesOf (row->n);
+
+    for (auto row = first; row != last; ++row)
     {
-        blendBytes (dst.getPixelPointer (row.x, row.y), sticker.add.data() + offset, sticker.alpha.data() + offset, row.n * 3);
-        offset += (size_t) row.n * 3;
+        const auto kept = columns.getIntersectionWith (juce::Range<int> (row->x, row->x + row->n));
+        if (! kept.isEmpty())
+        {
+            const auto from = offset + bytesOf (kept.getStart() - row->x);
+            blendBytes (dst.getPixelPointer (kept.getStart() - left, row->y - top),
+                        sticker.add.data() + from, sticker.alpha.data() + from, (int) bytesOf (kept.getLength()));
+        }
+        offset += bytesOf (row->n);
     }
 }
